When the last handle to a started program goes away before anyone has waited for it, the program is rightly left running, but nothing reaps it once it ends. It then stays in the process table as a zombie for as long as the agent lives. A long-running agent that gives up on programs now and then can collect many of these and use up process slots. Programs given up on should still be left running undisturbed, but once they have ended they should be reaped, at the latest when the agent next forks a program.

The destructor of `SpawnedProcess` closes the read end of the output pipe and does nothing else. Its comment says that a process nobody waited for is left running, which is a deliberate choice and a sensible one: dropping a handle should not kill a program. What the comment leaves out is what happens when that program finally ends.

On Linux an ended child stays in the process table until its parent waits for it. In this class the waiting is done by `reap`, which is a member function and needs `m_pid`. Once the last shared handle is gone, no object remains that knows the pid, so the exit status is never collected. The entry stays until the agent itself exits and init takes over its children.

There is a second form of the same gap. A program may already have ended when its handle is dropped, simply because nobody called a waiting function after the end. The present destructor does not look, so even this child, which could be collected on the spot, is left as a zombie.

Callers make this plausible. The MySQL utility code reads output with a `giveUp` callback, closes the output early and sends `SIGKILL` when it loses patience. Whether each such path waits afterwards still has to be checked, but the class should not depend on it, because its own comment already describes a child whose caller has given up.

I do not want to wait in the destructor. A blocking wait would hang whichever thread drops the last handle for as long as the program runs, and for a server that could be days. Killing the program first would avoid the hang, but it would break the promise that the process is left running.

Setting `SIGCHLD` to be ignored would make the kernel discard every child's status. `reap` would then get an error from `waitpid` and store -1 for programs that callers do wait for. A background thread would work, but it means a permanent thread, and its shutdown would have to be managed, all for a rare leftover.

So I keep a small record of abandoned pids in this file. The destructor first tries `reap(false)`, which does not block. If the process has ended, or its status was already kept, nothing more is needed. Otherwise the pid goes on the record, and each later start goes through the record just before it forks and reaps whatever has ended. That is a natural moment: every abandoned child came from a start, and it frees process slots right before another one is needed.

The bound this gives is modest but clear. A child that ends after its handle is dropped stays a zombie until the next start that reaches the fork. If the agent never starts another program, the few remaining entries cannot grow in number. I accept that rather than add a timer.

Take a program that sleeps for five seconds, with pid 4321, whose handle is dropped after one second. Under the present lines the destructor closes the pipe, the program ends at five seconds, and 4321 remains a zombie. Under the new lines `reap(false)` gets 0 from `waitpid` and returns false, so 4321 is recorded. A start at three seconds again gets 0 and keeps the pid, and a start at ten seconds gets 4321 back and drops it from the record.

Now take a program that exits with status 3 and whose handle is dropped two seconds later without any wait. At present it becomes a zombie too. With the change the destructor's own `reap(false)` collects it at once, the record is never touched, and the status is discarded, as nobody is left to ask for it.

Holding a bare pid is safe against reuse as long as this process is the only one reaping its children, because the kernel does not give a pid to another process while the child is unreaped. If `waitpid` fails, the child is no longer ours, so the record drops that pid rather than asking again later. `reap` already treats a failure in the same way, by storing -1 and reporting that there is nothing left to wait for.

The record needs its own mutex, since handles may be dropped and programs started on different threads. It must also outlive static objects that hold a handle, because their destructors may run late at exit. I therefore allocate it once and never destroy it. Adding a pid can also run out of memory, and an exception must not leave a destructor, so `std::bad_alloc` is caught there and the child is then simply left as it is today.

Three places now need `waitpid` with a retry on `EINTR`: the failed start, `reap` and the record. I put that loop into one helper, `waitChild`, and use it in all three. `reap` keeps its results: the matching pid stores the status, 0 means still running, and any failure stores -1 and returns true. A failed start still waits for its child and then sets `errno` to the child's error.

A test should start a short sleep, keep its pid, drop the handle, check that the process is still running, let it end, start another program and then check that `waitpid` on the old pid fails with `ECHILD`. A second test should drop the handle of a program that has already ended and expect `ECHILD` without a further start. It must detect that end without reaping, for example through `waitid` with `WNOWAIT`, or the test would do the destructor's work itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <linux/close_range.h>
+#include <new>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +45,48 @@
     fd = -1;
 }
 
+// waitpid, again whenever a signal interrupts it: the pid once the child is reaped, 0 while it
+// still runs (WNOHANG only), -1 when there is no such child.
+pid_t waitChild(pid_t pid, int& status, int options) {
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// The children that were still running when their last handle went. Nobody will ask for their
+// status, but each must be reaped once it has ended, or it stays a zombie as long as the agent
+// runs. A pid kept here cannot name another process meanwhile, as its child is not reaped yet.
+class AbandonedChildren {
+public:
+    // Never destroyed: a handle held by a static object may go after the statics of this file.
+    static AbandonedChildren& Instance() {
+        static AbandonedChildren* const instance = new AbandonedChildren;
+        return *instance;
+    }
+
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Reaps those that have ended and forgets them; never blocks on one that still runs.
+    void Collect() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto gone = [](pid_t pid) {
+            int status = 0;
+            return waitChild(pid, status, WNOHANG) != 0;  // a failure: not our child any more
+        };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), gone), m_pids.end());
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
 const uint64_t kNoChildLimit = ~uint64_t(0);
 std::atomic<uint64_t> g_childDescriptorLimit{kNoChildLimit};
 
@@ -127,6 +170,9 @@
         errno = e;
         return nullptr;
     }
+
+    // Children given up on earlier that have ended by now are reaped before another is forked.
+    AbandonedChildren::Instance().Collect();
 
     // No handler of the agent's runs in the child before the exec.
     sigset_t all, saved, none;
@@ -192,9 +238,8 @@
     }
     closeIfOpen(statusFds[0]);
     if (n == ssize_t(sizeof childError)) {
-        int st;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        waitChild(pid, status, 0);
         closeIfOpen(pipeFds[0]);
         errno = childError;
         return nullptr;
@@ -205,7 +250,14 @@
 SpawnedProcess::~SpawnedProcess() {
     CloseOutput();
     // A process nobody waited for is left running (a recorded server outlives its handle's
-    // users only through copies, so this is a child whose caller has given up on it).
+    // users only through copies, so this is a child whose caller has given up on it). One that
+    // has ended already is reaped here, any other by a later start once it has ended.
+    if (reap(false)) return;
+    try {
+        AbandonedChildren::Instance().Add(m_pid);
+    } catch (const std::bad_alloc&) {
+        // No memory to remember it by: it stays unreaped until the agent ends.
+    }
 }
 
 bool SpawnedProcess::awaitOutput(const std::function<bool()>& giveUp) {
@@ -259,18 +311,12 @@
 bool SpawnedProcess::reap(bool block) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_status) return true;
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
-        if (r == m_pid) {
-            m_status = status;
-            return true;
-        }
-        if (r == 0) return false;
-        if (errno == EINTR) continue;
-        m_status = -1;  // not our child any more, or no such process: nothing left to wait for
-        return true;
-    }
+    int status = 0;
+    const pid_t r = waitChild(m_pid, status, block ? 0 : WNOHANG);
+    if (r == 0) return false;
+    // On a failure it is not our child any more, or no such process: nothing left to wait for.
+    m_status = r == m_pid ? status : -1;
+    return true;
 }
 
 bool SpawnedProcess::HasEnded() { return reap(false); }
